Most of the panel's controls exist once for each kind of agent, but the handler tests work many of them for one kind only: the attachment distance for blue, the repulsion distance and capacity for yellow, the full-plate refusal for red batches. The batch test also puts the same number in all three count boxes, so a button reading another kind's box would pass. Please have these tests cover red, blue and yellow alike and notice when a control of the wrong kind is read or changed. Removal should also be tested on a population of mixed kinds.

The window has three near-identical sets of controls, one each for red, blue and yellow agents: a creation button, a count box and sliders for attachment distance, repulsion distance and capacity. The typical mistake in code of this shape is a crossed wire, where a handler for one kind reads or changes something that belongs to another. The present tests are weak against exactly that mistake, because several of them move the control of one kind and say nothing about the other two.

The clearest case is the batch test. It clicks each of the three buttons, but first it writes "3" into `Edi_NrRed`, `Edi_NrBlau` and `Edi_NrGelb`. Suppose `ButtonCreateY` read `Edi_NrBlau`: it would still create 3 agents and every check would pass. If the box of the clicked kind holds "3" and the other two hold "5", the same mistake creates 5 agents and stops at the assertion on the count.

The attachment test moves only `ScrollBar_DistBlau`, and the repulsion and capacity test moves only `SB_RepelDistGelb` and `SB_BindGelb`. A slip in the red attachment handler, for example setting the distance on blue agents, would go unnoticed by both. The window module has one `ChangeAttachDist` and one `ChangeRepelDist`, each taking the kind, the slider setting and the label as arguments. The behaviour is therefore meant to be the same for all kinds, and the arguments are where a wrong name would sit.

I want one description of what belongs to which kind, and tests that loop over it. The batch test already has a small local table with button, kind, X range and start distances, so the idea is not new here. I move that table to file level as `kKinds` and extend it with the count box, the sliders, the labels and a second value for each slider. Copying each test twice with other names would also close the gap, but three copies invite the very mix-up that the tests should catch. Parameterised gtest cases are another option, but the loops over tables in this file already do the job, and a trace with the control's name tells which kind failed.

The second values need some care. `SetSlider` answers `OutOfRange` for a position outside the slider's range, so a careless value would leave the slider where it is. I pick values between positions that are already known to work: 90, 42 and 21 for the attachment distances, 20, 4 and 25 for the repulsion distances, and 9, 3 and 2 for the capacities. Each set differs from all start values of the same setting, which are 75, 30 and 14, then 10, 10 and 6, then 6 throughout. A value found in the wrong place therefore cannot be mistaken for one that was there from the start.

A small helper, `FillCountBoxes`, writes one text into the box of a given kind and another text into the other two. Three tests need this, each with different numbers. In the test of the count box texts I keep the blue button, because its subject is how a text is read and which error it gives. The other two boxes now hold "7" there, a count that no row of that table expects.

For the attachment distance, each kind gets a fresh world with one agent of every kind, all with a bond state other than 0 and both velocity components at 5.0. Take the red slider moved to 90 with the generator at 500. The red agent must then have 90 while blue keeps 30 and yellow keeps 14, and all three must have bond state 0 and the velocities of draws 0 to 5. Under the present lines that slider is not moved in this test at all; only the blue one is, to 42.

The present attachment test also leaves the yellow agent at its default bond state, so the check that it ends at 0 proves nothing for that agent. Giving all three agents a state other than 0 makes the check count for each of them. I keep the second move to the same position and the expectation that the generator stands 6 steps after 500, now for each slider.

The labels belong in the same loops. After a slider moves, its own label must show the new number and the labels of the other two kinds must still show their start values. The change functions receive a single label each, so this follows from their shape. I do not make the same claim for the capacity labels, since nothing in these tests depends on them.

For repulsion and capacity the old test shows an asymmetry worth keeping: a new repulsion distance reaches agents that exist, while a new capacity counts only for agents created later. With yellow at 25 and 2, the existing yellow has repulsion 25 and capacity 6, and the next yellow has 25 and 2. I now check this for every kind, and I also create one further agent of each of the other kinds. After the yellow sliders move, a new red must still get capacity 6 and repulsion 10, which catches a slider that feeds the wrong kind.

The limit test fills the plate with 39999 reds and then asks for 2 more reds. The sum 40001 is one too many, but a limit that was checked only for reds, or that counted each kind by itself, would satisfy the test. Asking for 2 of each kind in turn settles that, with "1" in the other boxes so that a button reading the wrong box would create an agent and be noticed. There are then three refused batches and one refused plate click, so the error count becomes 4 instead of 2, and all four messages must be the same. The generator must still have moved only 2 steps, for the one click that succeeds.

The plate click creates a red, and the present test moves only `SB_BindRot` to 9. A click that took its capacity from another kind's slider would already fail there, since it would find 6 instead. Setting all three capacities from the table keeps the expectation at 9 and adds that the blue and yellow sliders at 3 and 2 have no influence. It draws nothing from the generator, because there are no agents yet, so the velocity checks on draws 0 and 1 still hold.

Removal is tested on 140 reds, where only the X of agent 39 shows that the right end was cut. I build the 140 from 30 reds, 60 blues and 50 yellows instead. Cutting 100 from the end must take all yellows and the newest 50 blues, leaving 30 reds and 10 blues. I compare the X of all 40 remaining agents and their kinds, so a removal that chose by kind would fail. The second click and its message with -60 depend only on the count of 40 and stay as they are.

The tests rely on `kKinds` standing in the order of the kind numbers, because an agent added in table order is found again by its kind as index. I say so in the comment above the table. Nothing outside the tests has to change, since every expectation extends to the other kinds a rule that is already checked for one of them. The one assumption is that the chosen positions lie inside each slider's range. I take that from positions used elsewhere in the tests, and a wrong guess would fail at once, because the old value would still be there.

@@ -3,7 +3,9 @@
  * settings, the labels, the error messages and the random generator. A new World starts with the
  * generator at 0. Each draw moves it one step, so DrawAt tells what a given draw must yield, and
  * comparing RandSeed with RandSkip shows how many draws an action took. Refused creations and
- * removals report an error and leave the population and its label as they were.
+ * removals report an error and leave the population and its label as they were. The controls that
+ * exist once per kind of agent stand in one table, kKinds, so that a test can work all three kinds
+ * and notice when a handler reads or changes what belongs to another kind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,38 @@
 
 using testing_support::DrawAt;
 using testing_support::World;
+
+namespace {
+
+// What belongs to one kind: its controls, the values its sliders start with and a second position
+// for each slider. The second positions differ from the start values of all three kinds.
+struct KindControls {
+    std::int32_t kind, xRange;
+    const char *button, *countBox;
+    const char *attachBar, *attachLabel;
+    std::int32_t attach, newAttach;
+    const char *repelBar, *repelLabel;
+    std::int32_t repel, newRepel;
+    const char* bondsBar;
+    std::int32_t newBonds;
+};
+
+// In the order of the kind numbers, so that agents added in this order have their kind as index.
+constexpr KindControls kKinds[] = {
+    {agenten::KindRed, 760, "Button_Create", "Edi_NrRed", "ScrollBar_DistRot", "LabelDistRed", 75, 90,
+     "SB_RepelDistRot", "Lbl_RepelDistRot", 10, 20, "SB_BindRot", 9},
+    {agenten::KindBlue, 760, "ButtonCreateB", "Edi_NrBlau", "ScrollBar_DistBlau", "Label_Sichtfeld", 30, 42,
+     "SB_RepelDistBlau", "Lbl_RepelDistBlau", 10, 4, "SB_BindBlau", 3},
+    {agenten::KindYellow, 750, "ButtonCreateY", "Edi_NrGelb", "ScrollBar_DistGelb", "LabelInterakt", 14, 21,
+     "SB_RepelDistGelb", "Lbl_RepelDistGelb", 6, 25, "SB_BindGelb", 2}};
+
+// Writes `own` into the count box of `kind` and `others` into the other two.
+void FillCountBoxes(World& w, std::int32_t kind, const char* own, const char* others)
+{
+    for (const auto& k : kKinds) w.window.SetEdit(k.countBox, k.kind == kind ? own : others);
+}
+
+} // namespace
 
 TEST(FormCreate, StartValues)
 {
@@ -51,16 +85,10 @@
 
 TEST(Population, BatchesDrawFourNumbersPerAgentInOrder)
 {
-    const struct {
-        const char* button;
-        std::int32_t kind, xRange, attach, repel;
-    } cases[] = {
-        {"Button_Create", 0, 760, 75, 10}, {"ButtonCreateB", 1, 760, 30, 10}, {"ButtonCreateY", 2, 750, 14, 6}};
-    for (const auto& c : cases) {
-        World w;
-        w.window.SetEdit("Edi_NrRed", "3");
-        w.window.SetEdit("Edi_NrBlau", "3");
-        w.window.SetEdit("Edi_NrGelb", "3");
+    for (const auto& c : kKinds) {
+        World w;
+        // A button that read the box of another kind would create 5 agents.
+        FillCountBoxes(w, c.kind, "3", "5");
         w.window.Click(c.button);
         ASSERT_EQ(w.agents().Count(), 3);
         for (std::int32_t i = 0; i < 3; ++i) {
@@ -129,7 +157,8 @@
     // refused before anything is drawn from the generator.
     for (const auto& c : cases) {
         World w;
-        w.window.SetEdit("Edi_NrBlau", c.text);
+        // The other two boxes ask for 7, a count that no case expects.
+        FillCountBoxes(w, agenten::KindBlue, c.text, "7");
         w.window.Click("ButtonCreateB");
         EXPECT_EQ(w.agents().Count(), c.created) << c.text;
         if (c.error != nullptr) {
@@ -152,19 +181,23 @@
     w.window.SetEdit("Edi_NrRed", "39999");
     w.window.Click("Button_Create");
     const std::uint32_t seed = w.plate().Rand.RandSeed;
-    // 39999 + 2 = 40001 is one too many. The batch is refused whole, not cut down to the one agent
-    // that would still fit.
-    w.window.SetEdit("Edi_NrRed", "2");
-    w.window.Click("Button_Create");
-    EXPECT_EQ(w.agents().Count(), 39999);
+    // 39999 + 2 = 40001 is one too many, whatever the kind of the two. Each batch is refused whole,
+    // not cut down to the one agent that would still fit.
+    for (const auto& c : kKinds) {
+        FillCountBoxes(w, c.kind, "2", "1");
+        w.window.Click(c.button);
+        EXPECT_EQ(w.agents().Count(), 39999) << c.button;
+        EXPECT_EQ(w.label("Label2"), "39999") << c.button;
+    }
     w.window.ClickPlate();
     EXPECT_EQ(w.agents().Count(), 40000);
     w.window.ClickPlate();
     EXPECT_EQ(w.agents().Count(), 40000);
     EXPECT_EQ(w.label("Label2"), "40000");
-    ASSERT_EQ(w.errors.size(), 2u);
-    EXPECT_EQ(w.errors[1], "Zu viele Knotenpunkte (höchstens 40000)");
-    // Only the first plate click drew numbers, one for each velocity component. The refused batch
+    // Three refused batches and the refused second click.
+    ASSERT_EQ(w.errors.size(), 4u);
+    for (const auto& error : w.errors) EXPECT_EQ(error, "Zu viele Knotenpunkte (höchstens 40000)");
+    // Only the first plate click drew numbers, one for each velocity component. The refused batches
     // and the refused second click left the generator alone.
     EXPECT_EQ(w.plate().Rand.RandSeed, rtl::RandSkip(seed, 2));
 }
@@ -172,7 +205,8 @@
 TEST(Population, PlateClickCreatesARedAtThePointer)
 {
     World w;
-    w.window.SetSlider("SB_BindRot", 9);
+    // Capacities 9 for red, 3 for blue and 2 for yellow: the agent must take the red one.
+    for (const auto& c : kKinds) w.window.SetSlider(c.bondsBar, c.newBonds);
     // Both coordinates lie off the plate, and the agent takes them unchanged. As its place is not
     // random, its velocity uses draws 0 and 1, not 2 and 3 as in a batch.
     w.window.MovePointer(-40, 1000);
@@ -190,13 +224,23 @@
 TEST(Population, RemovalCutsTheNewestHundred)
 {
     World w;
-    w.window.SetEdit("Edi_NrRed", "140");
-    w.window.Click("Button_Create");
-    // Removal cuts 100 agents from the end of the list, so of 140 the agents 0 to 39 must stay.
-    const std::int32_t x39 = w.agent(39).X;
+    const char* const counts[] = {"30", "60", "50"}; // reds, blues, yellows
+    for (const auto& c : kKinds) {
+        w.window.SetEdit(c.countBox, counts[c.kind]);
+        w.window.Click(c.button);
+    }
+    ASSERT_EQ(w.agents().Count(), 140);
+    // Removal cuts 100 agents from the end of the list, whatever their kind, so of 140 the agents
+    // 0 to 39 must stay: the 30 reds and the 10 oldest blues.
+    std::int32_t x[40];
+    for (std::int32_t i = 0; i < 40; ++i) x[i] = w.agent(i).X;
     w.window.Click("Button_Delete");
-    EXPECT_EQ(w.agents().Count(), 40);
-    EXPECT_EQ(w.agent(39).X, x39);
+    ASSERT_EQ(w.agents().Count(), 40);
+    for (std::int32_t i = 0; i < 40; ++i) {
+        const std::int32_t kind = i < 30 ? agenten::KindRed : agenten::KindBlue;
+        EXPECT_EQ(w.agent(i).X, x[i]) << i;
+        EXPECT_EQ(w.agent(i).Kind, kind) << i;
+    }
     EXPECT_EQ(w.label("Label2"), "40");
     // 40 - 100 = -60 is no valid count, so the click fails and the message names that number. The
     // list keeps its 40 agents and is not emptied instead.
@@ -260,47 +304,67 @@
 
 TEST(Parameters, AttachDistanceFreesEveryAgentWithNewVelocities)
 {
-    World w;
-    // A draw yields -1 to 1, so a velocity still at 5.0 would show that it was not replaced.
-    w.add({0, 10, 10, 75, 10, 6, 5.0, 5.0}).BondState = 2;
-    w.add({1, 20, 20, 30, 10, 6, 5.0, 5.0}).BondState = 1;
-    w.add({2, 30, 30, 14, 6, 6, 5.0, 5.0});
-    w.plate().Rand.RandSeed = 500;
-    w.window.SetSlider("ScrollBar_DistBlau", 42);
-    EXPECT_EQ(w.agent(0).AttachDist, 75);
-    EXPECT_EQ(w.agent(1).AttachDist, 42);
-    EXPECT_EQ(w.agent(2).AttachDist, 14);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        // Only the blue agent gets the new distance, but all three lose their bond state and take
-        // new velocities, two draws each in list order.
-        EXPECT_EQ(w.agent(i).BondState, 0);
-        EXPECT_EQ(w.agent(i).VX, DrawAt(500, 2 * static_cast<std::uint64_t>(i), 3) - 1);
-        EXPECT_EQ(w.agent(i).VY, DrawAt(500, 2 * static_cast<std::uint64_t>(i) + 1, 3) - 1);
-    }
-    EXPECT_EQ(w.label("Label_Sichtfeld"), "42");
-    // The same position again changes nothing.
-    w.window.SetSlider("ScrollBar_DistBlau", 42);
-    // Three agents at two draws each make 6. Had the handler run again for the unchanged position,
-    // the generator would be 12 steps on.
-    EXPECT_EQ(w.plate().Rand.RandSeed, rtl::RandSkip(500, 6));
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.attachBar);
+        World w;
+        // A draw yields -1 to 1, so a velocity still at 5.0 would show that it was not replaced.
+        for (const auto& k : kKinds) {
+            const std::int32_t at = 10 * (k.kind + 1);
+            w.add({k.kind, at, at, k.attach, k.repel, 6, 5.0, 5.0}).BondState = k.kind == agenten::KindRed ? 2 : 1;
+        }
+        w.plate().Rand.RandSeed = 500;
+        w.window.SetSlider(c.attachBar, c.newAttach);
+        for (const auto& k : kKinds) {
+            // Only the agent of the slider's kind gets the new distance, but all three lose their
+            // bond state and take new velocities, two draws each in list order.
+            const auto& a = w.agent(k.kind);
+            const std::int32_t attach = k.kind == c.kind ? c.newAttach : k.attach;
+            const auto draw = 2 * static_cast<std::uint64_t>(k.kind);
+            EXPECT_EQ(a.AttachDist, attach);
+            EXPECT_EQ(a.BondState, 0);
+            EXPECT_EQ(a.VX, DrawAt(500, draw, 3) - 1);
+            EXPECT_EQ(a.VY, DrawAt(500, draw + 1, 3) - 1);
+            EXPECT_EQ(w.label(k.attachLabel), std::to_string(attach));
+        }
+        // The same position again changes nothing.
+        w.window.SetSlider(c.attachBar, c.newAttach);
+        // Three agents at two draws each make 6. Had the handler run again for the unchanged
+        // position, the generator would be 12 steps on.
+        EXPECT_EQ(w.plate().Rand.RandSeed, rtl::RandSkip(500, 6));
+    }
 }
 
 TEST(Parameters, RepelDistanceAndCapacityTouchOnlyTheirKind)
 {
-    World w;
-    w.add({0, 10, 10, 75, 10, 6, 5.0, 5.0});
-    w.add({2, 30, 30, 14, 6, 6, 5.0, 5.0});
-    w.window.SetSlider("SB_RepelDistGelb", 25);
-    EXPECT_EQ(w.agent(0).RepelDist, 10);
-    EXPECT_EQ(w.agent(1).RepelDist, 25);
-    // Unlike the attachment distance, a new repulsion distance leaves velocities as they are.
-    EXPECT_EQ(w.agent(1).VX, 5.0);
-    w.window.SetSlider("SB_BindGelb", 2);
-    // The capacity counts only for agents created later: this yellow keeps 6, the one created next
-    // gets 2. The repulsion distance counts for both.
-    EXPECT_EQ(w.agent(1).MaxBonds, 6);
-    w.window.SetEdit("Edi_NrGelb", "1");
-    w.window.Click("ButtonCreateY");
-    EXPECT_EQ(w.agent(2).MaxBonds, 2);
-    EXPECT_EQ(w.agent(2).RepelDist, 25);
-}
+    for (const auto& c : kKinds) {
+        SCOPED_TRACE(c.repelBar);
+        World w;
+        for (const auto& k : kKinds) {
+            const std::int32_t at = 10 * (k.kind + 1);
+            w.add({k.kind, at, at, k.attach, k.repel, 6, 5.0, 5.0});
+        }
+        w.window.SetSlider(c.repelBar, c.newRepel);
+        w.window.SetSlider(c.bondsBar, c.newBonds);
+        for (const auto& k : kKinds) {
+            const bool own = k.kind == c.kind;
+            const std::int32_t repel = own ? c.newRepel : k.repel;
+            const auto& before = w.agent(k.kind);
+            EXPECT_EQ(before.RepelDist, repel);
+            EXPECT_EQ(w.label(k.repelLabel), std::to_string(repel));
+            // Unlike the attachment distance, a new repulsion distance leaves velocities as they are.
+            EXPECT_EQ(before.VX, 5.0);
+            EXPECT_EQ(before.VY, 5.0);
+            // The capacity counts only for agents created later: those already there keep 6, and of
+            // the ones created next only the slider's kind gets the new one. The repulsion distance
+            // counts for both.
+            EXPECT_EQ(before.MaxBonds, 6);
+            w.window.SetEdit(k.countBox, "1");
+            w.window.Click(k.button);
+            ASSERT_EQ(w.agents().Count(), 4 + k.kind);
+            const auto& created = w.agent(3 + k.kind);
+            EXPECT_EQ(created.Kind, k.kind);
+            EXPECT_EQ(created.MaxBonds, own ? c.newBonds : 6);
+            EXPECT_EQ(created.RepelDist, repel);
+        }
+    }
+}
